The tests of `tavrelpkg` run the checksum commands and the history list on tables of only a few records. The loops over the records are probably where the tool spends its time, so they are the code somebody will want to speed up. A faster loop that skips, repeats or misorders records further on could still pass today. Please cover longer tables: checksum mismatches near both ends and in the middle, a checksum missing late in the table, and a history of some dozens of items, listed and trimmed in order. Avoid time limits, and leave the tool's behaviour unchanged.

The costly part of `tavrelpkg` is probably the work it does per record: a checksum to make or compare for every record of a table, and a line to build for every history item. Any performance work on the tool will therefore end up in those loops. Before that happens, I want the tests to be able to tell a fast loop from a fast but wrong one.

Today they can hardly do that. The checksum test ends with "mismatch at record 2\n", so the only mismatch position it pins is the second record. The history checks around the trim look for two items, `TAVREL0130` and `TAVREL0131`. The checksum cases for `CHECK_SUM1` finish with a stamp and a verify on an equally short table. A loop that handles one small batch correctly and then stops would satisfy these checks.

The kind of mistake I have in mind is an ordinary one. Someone reads records in blocks instead of one at a time and loses the block after the first, or counts record numbers from the start of a block instead of the start of the table. Someone else trims by position and is off by one once the list no longer fits a small case. None of these mistakes shows on a handful of records.

The obvious alternative is a test with a time limit. I decide against it, because elapsed time depends on the machine, the disk and whatever else is running, and a limit generous enough to be reliable proves very little. Exact output on a longer table gives the same answer everywhere, and it protects the property that an optimisation is most likely to break.

For the checksum tables I choose 300 records. The number of records alone is not the point, so each table also gets a `NOTE` field of 200 characters. A `CUSTOMER` record is then 40 plus 10 plus 200 characters and one byte for the deletion mark, which is 251 bytes. The 300 records take 75,300 bytes, more than a 64 KiB buffer holds. Widening the record keeps the number of appends and stamps moderate, which matters if stamping writes each record separately.

The mismatch case changes `CODE` in record 300, then in record 150, then in record 2 and finally in record 1, and it runs verify after every change. Because the changes are made from the back to the front, earlier changes stay in the table while a new one appears before them. The tool's header says that the first mismatching record number is printed, so each run has to name the record that has just been changed. One table thus checks both the reach of the loop and the rule that the first mismatch wins.

Take a loop that reads only the first 64 KiB of records. With records of 251 bytes it gets through 261 complete ones. The present check changes record 2 and still sees exit code 1 with "mismatch at record 2\n", so it passes. In the new case record 300 lies beyond that range, so such a loop would answer 0 and "verified\n", where the test expects 1 and "mismatch at record 300\n".

The table with `CHECK_SUM1` has a rule of its own: verification stops at the first blank checksum and says how far it came. I blank that field in record 299, then in record 150, then in record 3. For record 150 the expected text begins "verified records 1 to 149; record 150 has no CHECK_SUM1". A record number counted within a block instead of the whole table would show up here. I leave out the very last record on purpose, because the sentence speaks of the records from the blank one on, and I do not want to pin its wording for a single remaining record without need.

Both checksum cases end by stamping again and expecting "verified\n". This matters for the speed of stamping as well: a quicker stamp might be tempted to skip records that already hold a checksum, or to stop at the first record that looks done. With changed records at both ends and in the middle, either shortcut leaves a stale checksum behind, and the last verify finds it.

The history case registers and completes 40 items, one minute apart, so the order by date is unambiguous. It first expects the full list with the newest item first. Then it trims with keep counts of 40, 39, 20 and 1. A count of 40 equals the number of items and must drop nothing, while 39 must drop exactly `TAVREL0001`. These two values sit on either side of the boundary where a trim by position goes wrong.

I compare the first column of every output line, in order, and not only the number of lines. The existing `lines` helper counts newline characters, so it cannot notice two swapped items or one item printed twice in place of another. A small helper that returns the first columns as a vector makes this comparison short, and a failure prints both lists. The other columns are left to the exact comparison that the short history test probably makes already, so a change of their format does not have to be mended twice.

Opening a table, moving to a record, writing a field and closing it again is needed in both checksum cases, so this goes into a second helper of the fixture. It checks that the table opens, that the move succeeds and that the field is written. Without those checks a failed preparation would look like a failed verification, and the message would point at the wrong place. A fatal assertion inside the helper only leaves the helper, but it still marks the test as failed, which is enough here.

Keys are built from a prefix and four digits, so 7 becomes `TAVREL0007`. That is ten characters, exactly the width of `UPDATE_KEY` in the history table that the fixture creates, so no key is cut and all 40 stay distinct. The same function gives the codes and names in the checksum tables.

All the expected results follow from the messages and exit codes that the tool already gives, so the program itself needs no change. The cost is a longer test run: 300 appends for each of two tables, several verify passes over them, and 40 history items with two writes each. I accept that, because a few hundred records are still modest and no check depends on how quickly they are handled. The opening comment should mention the long tables, so that nobody later shortens them as an apparent waste.

@@ -1,6 +1,8 @@
 // tavrelpkg on real tables made by KES04.DLL in a scratch application folder:
 // checksums stamped and verified (and a changed record found), the history
 // list and its trim, the descriptor scan, and the exit codes of the program.
+// Checksums and history also run on long tables, so that a faster loop over
+// the records cannot lose, repeat or misorder any of them unnoticed.
 #include "tools/tavrelpkg/tavrelpkg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/history/history_table.h"
 #include "agent/session/tests/install_fixture.h"
@@ -15,6 +19,17 @@
 
 namespace tavrel::tavrelpkg {
 namespace {
+
+// The length of the long checksum tables. With their NOTE field of 200 characters the records take
+// more than 64 KiB, so a loop that reads them in blocks needs more than one block.
+constexpr long kManyRecords = 300;
+// The items of the long history.
+constexpr int kHistoryItems = 40;
+
+// `prefix` followed by `number` in four digits: "TAVREL" and 7 give "TAVREL0007".
+std::string numbered(const std::string& prefix, long number) {
+    return prefix + std::to_string(10000 + number).substr(1);
+}
 
 // Runs the tool in-process on tables made through EngineTest's engine, folder, create and append,
 // which KES04.DLL backs.
@@ -44,6 +59,23 @@
         // Counts newline characters, so a last line without '\n' is not counted.
         return long(std::count(text.begin(), text.end(), '\n'));
     }
+    // The text before the first tab of each line the last command wrote to standard output.
+    std::vector<std::string> firstColumns() const {
+        std::vector<std::string> columns;
+        std::istringstream text(out.str());
+        for (std::string line; std::getline(text, line);) {
+            columns.push_back(line.substr(0, line.find('\t')));
+        }
+        return columns;
+    }
+    // Writes `text` to one field of record `recno` of the closed table `table`, without restamping.
+    void changeField(const std::string& table, long recno, const char* field, const char* text) {
+        DATA4* data = engine.open(table);
+        ASSERT_NE(data, nullptr) << table;
+        ASSERT_EQ(K4(library, d4goLow, data, recno, short(1)), 0) << "record " << recno;
+        ASSERT_TRUE(tables::writeField(engine, data, field, text)) << field;
+        EXPECT_EQ(K4(library, d4close, data), 0);
+    }
     std::ostringstream out, err;
 };
 
@@ -67,6 +99,32 @@
     // tables.
     EXPECT_EQ(tool({"checksums", "verify", table}), 1);
     EXPECT_EQ(out.str(), "mismatch at record 2\n");
+}
+
+TEST_F(TavrelpkgTest, TheFirstChangedRecordOfALongTableIsNamed) {
+    DATA4* data = create("CUSTOMER", {{"CHECK_SUM", 'C', 40, 0, 0},
+                                      {"CODE", 'C', 10, 0, 0},
+                                      {"NOTE", 'C', 200, 0, 0}});
+    for (long recno = 1; recno <= kManyRecords; ++recno) {
+        append(data, {{"CODE", numbered("C", recno)}});
+    }
+    K4(library, d4close, data);
+    const std::string table = (folder / "CUSTOMER").string();
+    ASSERT_EQ(tool({"checksums", "stamp", table}), 0) << err.str();
+    ASSERT_EQ(tool({"checksums", "verify", table}), 0) << err.str();
+    EXPECT_EQ(out.str(), "verified\n");
+
+    // From the last record to the first: the earlier changes stay, so each run must name the
+    // record changed just before it and none of those behind it.
+    for (const long recno : {kManyRecords, kManyRecords / 2, 2L, 1L}) {
+        changeField(table, recno, "CODE", "changed");
+        EXPECT_EQ(tool({"checksums", "verify", table}), 1) << "record " << recno;
+        EXPECT_EQ(out.str(), "mismatch at record " + std::to_string(recno) + "\n");
+    }
+    // Stamping again reaches all the changed records.
+    ASSERT_EQ(tool({"checksums", "stamp", table}), 0) << err.str();
+    ASSERT_EQ(tool({"checksums", "verify", table}), 0) << err.str() << out.str();
+    EXPECT_EQ(out.str(), "verified\n");
 }
 
 // Each failure here exits 2. The cases are: no arguments (usage goes to standard error), an
@@ -109,6 +167,30 @@
     ASSERT_EQ(tool({"history", folder.text(), "--trim", "--keep", "1"}), 0) << err.str();
     EXPECT_EQ(out.str().find("TAVREL0130"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("TAVREL0131"), std::string::npos) << out.str();
+}
+
+TEST_F(TavrelpkgTest, ALongHistoryIsListedAndTrimmedInOrder) {
+    platform::FixedClock clock({2026, 5, 4, 12, 0, 0});
+    auto history = openNewHistory(clock);
+    std::vector<std::string> newestFirst;
+    for (int item = 1; item <= kHistoryItems; ++item) {
+        const std::string key = numbered("TAVREL", item);
+        EXPECT_TRUE(history->RegisterUpdateRecord(key, key, "G")) << key;
+        EXPECT_TRUE(history->CompleteUpdateRecord(key, key, "S", "fine", "r")) << key;
+        newestFirst.insert(newestFirst.begin(), key);
+        clock.advanceMinutes(1);
+    }
+    history->CloseHistoryTable();
+    ASSERT_EQ(tool({"history", folder.text()}), 0) << err.str();
+    EXPECT_EQ(firstColumns(), newestFirst);
+
+    // Keeping as many items as there are drops none; one fewer drops just the oldest.
+    for (const int keep : {kHistoryItems, kHistoryItems - 1, kHistoryItems / 2, 1}) {
+        ASSERT_EQ(tool({"history", folder.text(), "--trim", "--keep", std::to_string(keep)}), 0)
+            << err.str();
+        newestFirst.resize(size_t(keep));
+        EXPECT_EQ(firstColumns(), newestFirst) << "keep " << keep;
+    }
 }
 
 TEST_F(TavrelpkgTest, ScanPrintsOneLinePerWorkItemOrNothingToDo) {
@@ -213,6 +295,33 @@
     EXPECT_EQ(out.str(), "verified\n");
 }
 
+TEST_F(TavrelpkgTest, VerifySaysHowFarItCameInALongTable) {
+    DATA4* data = create("TABLEDET", {{"CHECK_SUM1", 'C', 40, 0, 0},
+                                      {"TBL_NAME", 'C', 20, 0, 0},
+                                      {"NOTE", 'C', 200, 0, 0}});
+    for (long recno = 1; recno <= kManyRecords; ++recno) {
+        append(data, {{"TBL_NAME", numbered("T", recno)}});
+    }
+    K4(library, d4close, data);
+    const std::string det = (folder / "TABLEDET").string();
+    ASSERT_EQ(tool({"checksums", "stamp", det}), 0) << err.str();
+    ASSERT_EQ(tool({"checksums", "verify", det}), 0) << err.str();
+    EXPECT_EQ(out.str(), "verified\n");
+
+    // Each blank checksum stands before those made earlier, so verification ends sooner each time.
+    for (const long recno : {kManyRecords - 1, kManyRecords / 2, 3L}) {
+        changeField(det, recno, "CHECK_SUM1", "");
+        ASSERT_EQ(tool({"checksums", "verify", det}), 0) << err.str();
+        EXPECT_EQ(out.str(), "verified records 1 to " + std::to_string(recno - 1) + "; record " +
+                                 std::to_string(recno) +
+                                 " has no CHECK_SUM1, the records from it on are not checked\n");
+    }
+    // Stamping again fills the blank checksums wherever they stand.
+    ASSERT_EQ(tool({"checksums", "stamp", det}), 0) << err.str();
+    ASSERT_EQ(tool({"checksums", "verify", det}), 0) << err.str();
+    EXPECT_EQ(out.str(), "verified\n");
+}
+
 TEST_F(TavrelpkgTest, HelpGoesToStandardOutputWithExitZero) {
     // Each help word prints the usage text to standard output with exit 0 and leaves standard
     // error empty. The usage text names both the checksums and recover commands.
